The query plan tests are harder to read than they need to be. Some callers translate a statement before asking for its text, the guard is taken out of the translation in two places, and the check that guards read only indexes loops over the steps by hand, while the neighbouring test uses matchers. Remove this duplication and let a failed guard check name the statement concerned. What the tests accept must stay the same.

The fixture helpers disagree about what they take. `guarded` accepts a statement and translates it itself, while `fastText` wants a finished `Translation`, so the test over plans.txt has to write `plan(fastText(translated(one[0])))`. The expression `*translated(statement).guard` appears both in `guarded` and in the loop of `TheGuardAsksIndexesOnly`. That loop also computes a `reads` flag with two `starts_with` calls and then asserts a disjunction with `EXPECT_TRUE`. When the assertion fails, the output shows the step, but not which of the three statements produced it.

I let the helpers that yield SQL text start from the statement. `fastText` takes a `std::string_view` and translates it internally, and a small `guardOf` returns the guard's text, which both `guarded` and the index test use. I keep `translated` as a separate helper because `fastText` and `guardOf` still build on it. `fastText` keeps its two distinct questions: without a `Query` it looks at `translation.guard`, and with one it looks at `query.guard()`. Collapsing them into a single test is tempting, but it would assume that the two fields always agree, and a refactoring should not rest on that.

For the guard check I use the matchers that the file already prefers. `Each(AnyOf(Not(readsTable), HasSubstr(" INDEX zk_")))` is the same condition as `!reads || step.find(" INDEX zk_") != npos`, with `readsTable` matching the prefixes "SCAN fa_" and "SEARCH fa_". A step such as "SEARCH fa_Cards USING COVERING INDEX zk_a" passes under both forms, because it contains the index text. A step "SCAN fa_Cards" fails under both: `reads` is true today and the search finds nothing, and in the new form neither branch of `AnyOf` matches. A step that starts with neither prefix passes in both.

Two details need care. An empty plan passes today because the loop body never runs, and `Each` also accepts an empty container, so nothing becomes stricter or looser there. The reporting does change: today each offending step gives its own failure, whereas `EXPECT_THAT` gives one failure per statement. That failure prints the actual steps and describes the mismatch, and the streamed `statement` says where to look. Since these are still `EXPECT` checks, the remaining statements are examined after a failure.

Lifetimes stay sound. `fastText` holds the translation in a local variable while it reads from it, and it returns a `std::string` by value. `guardOf` also returns by value, so in `guarded` the temporary text lives until the whole `prepare(...)->step()` expression has finished. Dereferencing the optional guard presumes, as it does now, that the statement has one. No new test is needed, because the existing cases exercise the reshaped helpers, and they should pass exactly as before.

@@ -21,6 +21,7 @@
 using testing::Each;
 using testing::HasSubstr;
 using testing::Not;
+using testing::StartsWith;
 
 class SqlitePlanTest : public testing::Test {
  protected:
@@ -37,25 +38,28 @@
     return dialect::translate(statement, shape, catalogueSchema(), sqliteWords());
   }
 
-  static std::string fastText(const dialect::Translation& translation) {
-    const dialect::Query* query = translation.query.get();
+  static std::string fastText(std::string_view statement) {
+    const dialect::Translation translation = translated(statement);
     // Without a Query object, the first statement of the fast list when guarded, otherwise of the
     // plain list.
-    if (query == nullptr) return (translation.guard ? translation.fastSql : translation.sql).front();
-    return query->rows(dialect::test::allColumns(*query),
-                       query->guard() ? dialect::Query::Form::Fast : dialect::Query::Form::Plain);
+    if (translation.query == nullptr)
+      return (translation.guard ? translation.fastSql : translation.sql).front();
+    const dialect::Query& query = *translation.query;
+    return query.rows(dialect::test::allColumns(query),
+                      query.guard() ? dialect::Query::Form::Fast : dialect::Query::Form::Plain);
   }
 
-  bool guarded(std::string_view statement) {
-    return file.engine().prepare(*translated(statement).guard)->step();
-  }
+  // The guard's text, for a statement that has one.
+  static std::string guardOf(std::string_view statement) { return *translated(statement).guard; }
+
+  bool guarded(std::string_view statement) { return file.engine().prepare(guardOf(statement))->step(); }
 
   dialect::test::CatalogueFile file;
 };
 
 TEST_F(SqlitePlanTest, IndexesServeTheStatementsOfEveryCard) {
   for (const auto& one : casesIn("store/catalogue/plans.txt")) {
-    const std::vector<std::string> steps = plan(fastText(translated(one[0])));
+    const std::vector<std::string> steps = plan(fastText(one[0]));
     // Rows that are alike are sorted among each other: the right part of an ORDER BY.
     EXPECT_THAT(steps, Each(AnyOf(HasSubstr(one[1]), HasSubstr("FOR DISTINCT"), HasSubstr("RIGHT PART"))))
         << one[0];
@@ -69,11 +73,10 @@
        {"Select Top 1 * From FA_Cards Order by clng(sCardID) Desc",
         "select sCardNum from fa_cards where cint(sCardID) in (select max(cint(sCardID)) from fa_cards)",
         "select Max(val(coutid)) as imax from fa_ZWVouchers"}) {
-    for (const std::string& step : plan(*translated(statement).guard)) {
-      const bool reads = step.starts_with("SCAN fa_") || step.starts_with("SEARCH fa_");
-      // Any step reading a fa_ table must go through a zk_ index, never the table itself.
-      EXPECT_TRUE(!reads || step.find(" INDEX zk_") != std::string::npos) << step;
-    }
+    const auto readsTable = AnyOf(StartsWith("SCAN fa_"), StartsWith("SEARCH fa_"));
+    // Any step reading a fa_ table must go through a zk_ index, never the table itself.
+    EXPECT_THAT(plan(guardOf(statement)), Each(AnyOf(Not(readsTable), HasSubstr(" INDEX zk_"))))
+        << statement;
   }
 }
 
